The decoration-screen benchmarks time a 500-unit paint drag with the brush only as the screen opens it. The multicolour pencil also changes colour with every dab, and no benchmark measures that extra cost, so a slowdown there would go unnoticed. Please add a measurement of the same drag with the multicolour pencil, and leave the existing paint benchmark's name, workload and target as they are.

`BM_PaintDrag500` opens the decoration screen, checks that it really is a `vellora::Design`, and goes straight to moving a finger, without choosing a pencil. A fresh `Palette` has `rainbowMode` set to false, so the figure describes a brush that keeps one colour. The game does more work for the multicolour pencil: `Painter::stroke` runs a callback after each dab, and the multicolour walk steps once per dab and tints the brush sprite. A 500-unit step makes 501 dabs, so that walk happens hundreds of times per step. The file currently says nothing about its cost.

I want the two figures to be directly comparable, so both must share the setup, the finger path and the `dabs` counter. I therefore turn the present body into `paintDrag500`, which takes a flag for the multicolour pencil, and keep two thin benchmark functions on top of it. A copied second body could drift away from the first. Registering `BM_PaintDrag500` with an argument would avoid the copy too, but Google Benchmark appends the argument to the reported name, which would break comparisons with results saved under the plain name.

The remaining question is how to put the multicolour pencil in hand. Setting `rainbowMode` directly would be shorter, but it would skip whatever tint and blend `choosePencil` gives the brush. Writing a pencil number into the benchmark would tie it to the order of the pencil table. Instead I call `choosePencil` for pencils 1 to `decor::kPencilCount` and stop at the first one that leaves `rainbowMode` true. The eraser may come earlier in that walk, but this should be harmless, because each later choice sets the brush's blend again according to the palette's contract. All of this happens before the timed loop, so the search does not count towards the result.

With the flag false, no pencil is chosen: `rainbowMode` stays false and the finger starts at (134, 600) with the brush as the screen made it, exactly as today. With the flag true, the same finger makes the same 501 dabs per step, but the drag starts with `rainbowMode` true, so the brush should take a new colour after each dab. If no pencil turns the mode on, the benchmark stops with an error message, since otherwise it would report a single-colour drag under the multicolour name.

The opening comment lists each benchmark with its target, so the new one needs an entry there. I state no target for it, because nothing in the code gives one and an invented limit would mislead. The new registration uses microseconds like its neighbour, so the two lines can be read side by side. There is no separate test to write for a benchmark. What deserves a check when it runs is that both names appear, that `BM_PaintDrag500` is spelled as before, and that the multicolour run finishes without the error.

@@ -6,6 +6,9 @@
 //                               drawn. Target: at most 60 ms.
 //   BM_PaintDrag500             one drag step of 500 units over the photo: 501 brush dabs into
 //                               the painting. Target: at most 2 ms.
+//   BM_PaintDragMulticolour500  the same drag step with the multicolour pencil, which also
+//                               changes the brush's colour after every dab. No target set;
+//                               read it against BM_PaintDrag500.
 //
 //   bench_design --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "Design.h"
@@ -67,13 +70,27 @@
     }
 }
 
-void BM_PaintDrag500(benchmark::State& state) {
+// Tries the pencils in turn until the multicolour one is in hand; false when none of them is.
+bool takeMulticolourPencil(vellora::Design& design) {
+    for (int pencil = 1; pencil <= decor::kPencilCount; ++pencil) {
+        design.palette.choosePencil(pencil, *design.painter.brushSprite);
+        if (design.palette.rainbowMode) return true;
+    }
+    return false;
+}
+
+// The paint drag, with the brush as the screen starts it or with the multicolour pencil.
+void paintDrag500(benchmark::State& state, bool multicolour) {
     Session s(vellora::gameEntry(), options());
     vellora::goTo(vellora::designScene());
     s.frames(2);
     auto* design = dynamic_cast<vellora::Design*>(s.screen());
     if (!design) {
         state.SkipWithError("the decoration screen did not open");
+        return;
+    }
+    if (multicolour && !takeMulticolourPencil(*design)) {
+        state.SkipWithError("no multicolour pencil on the decoration screen");
         return;
     }
     // One finger going back and forth across the photo, 500 units a step.
@@ -90,9 +107,18 @@
         benchmark::Counter(501 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_PaintDrag500(benchmark::State& state) {
+    paintDrag500(state, false);
+}
+
+void BM_PaintDragMulticolour500(benchmark::State& state) {
+    paintDrag500(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_PhotoToDesignFirstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PaintDrag500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintDragMulticolour500)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
